The tests check that a retried voice pack install succeeds, but not that it still finds the partial download left by the attempt before. Losing that file would go unnoticed and cost a full download. Pin this down for retries after a failure and after a cancel.

The retry after a failure currently ends with two checks: the old error is gone, and the state becomes idle(true, false). Neither check says what the second install had to start from. If MingInstallCubit deleted the ".part" file on its way into download(), the scripted installer would probably still finish, because it does not depend on an earlier file, and the state would be the same. The header describes partial as an interrupted download that the next install continues, so this is a promise worth testing.

FakeInstaller already records what it is given: installs counts the calls and library keeps the path. The natural extension is to record the length of the ".part" file as each install begins, in a list called partBytes. Checking the file from the test between the two attempts would be weaker, because that look comes before the second download() and would miss a deletion inside it. The length has to be read at the start of the coroutine, before the script writes anything. QFileInfo::size() returns 0 for a file that does not exist, so a first attempt needs no special case.

In the failure test the script has probably written one five-byte chunk before it fails, so partBytes should be 0 and then 5. If the file were deleted before the retry, the present checks would still hold, whereas the new one would see 0 and 0 and fail. The cancel case needs a test of its own. The worker writes its first step, is cancelled while it waits, and writes once more before it stops. The next install should therefore find 10 bytes, and the list is 0 and then 10.

The cancel test also covers a second point. A CancelToken stays cancelled for good and serves one job, so the second download() must hand over a new one. With a reused token the installer would stop again and the state would not reach idle(true, false). I expect the cubit already makes a new token for each install, and that remains to be confirmed when the test runs.

@@ -52,6 +52,9 @@
     Latch latch;
     int installs = 0;
     QString library;
+    // The length of the ".part" file that each install found when it began, in order; 0 where
+    // there was none.
+    QList<qint64> partBytes;
 
     MingInstallCubit::Install function()
     {
@@ -62,6 +65,7 @@
                       std::function<void(qint64, qint64)> onProgress) -> QCoro::Task<void> {
             ++installs;
             library = lib;
+            partBytes.append(QFileInfo(files.modelPath() + u".part"_s).size());
             QDir().mkpath(files.folder);
             // A copy, so a test may assign new steps while the loop is suspended without
             // disturbing it.
@@ -243,6 +247,27 @@
     EXPECT_EQ(cubit->state().error, std::nullopt);
     await(std::move(again));
     EXPECT_EQ(cubit->state(), idle(true, false));
+    // The second attempt began with the one chunk that the first had written.
+    EXPECT_EQ(rig.installer.partBytes, (QList<qint64>{0, 5}));
+}
+
+TEST(MingInstallCubit, AnInstallAfterACancelFindsThePartialFile)
+{
+    Rig rig;
+    rig.installer.steps = {{10, 100}, {20, 100}};
+    const auto cubit = rig.make();
+    auto running = cubit->download();
+    rig.installer.latch.open();
+    ASSERT_TRUE(tolvi::test::waitUntil([&] { return cubit->state().progress == 0.1; }));
+    cubit->cancel();
+    rig.installer.latch.open(true);
+    await(std::move(running));
+
+    // The old cancel must not stop the new install.
+    await(cubit->download());
+    EXPECT_EQ(cubit->state(), idle(true, false));
+    // Two chunks of five bytes: the worker wrote the second one after the cancel.
+    EXPECT_EQ(rig.installer.partBytes, (QList<qint64>{0, 10}));
 }
 
 TEST(MingInstallCubit, RemoveDeletesThePackAndReloads)
